When the server ends a recording by itself, for example because the microphone is unplugged, the recorder does not react. Audio captured just before that moment stays with the recorder until someone calls stop, and calling start again reports success although nothing records any more.

We want the captured rest to reach the tap as soon as the server ends the stream, as one buffer that may be shorter than usual, and a later stop should not deliver it again. Calling start on such a recorder should open a new recording and report honestly whether that worked. Starting while a recording is live should still just succeed.

The recorder treats a stream as running for as long as `stream_` is not null. `start` returns true at once in that case, and it does not ask what state the stream is in. The pointer only says that a stream object exists, though. The server can end a stream on its own, for instance when a source is removed or the server exits, and libpulse then moves the stream to a failed or terminated state while our pointer stays as it is.

`onStateChanged` is the one place that hears about this, and today it does nothing but call `signal()`. That wakes a thread that is waiting on the mainloop, which is what `start` needs while it waits for the stream to become ready. Once the recording runs, probably nobody is waiting, so the signal has no effect and the end of the stream goes unnoticed.

There are two consequences. Frames that do not yet fill a whole tap buffer stay in `slicer_` until `stop` calls `takeAll()`, so the last words before an unplugged microphone arrive late, or never if nobody calls `stop`. A second call to `start` also reports success for a recording that is dead. The first costs text, and the second misleads the caller, so both deserve to be solved together: they come from the same missing reaction.

Take a mono source, a tap buffer of 1024 frames, and 700 frames left in the slicer when the server ends the stream. Under the present lines the tap receives nothing at that moment. If the caller then calls `start`, it gets true and no audio follows. If it calls `stop` instead, the loop there computes the minimum of 1024 and 700 and delivers one buffer of 700 frames, possibly much later. With the new behaviour the tap gets those 700 frames from within the state callback, `stop` finds an empty rest and delivers nothing, and `start` closes the dead stream and tries to open a new one.

The handover belongs in `onStateChanged`, before the signal. libpulse invokes that callback with the mainloop lock held, so it cannot run at the same time as the locked part of `stop`. `onReadable` already leads to `readAndDeliver` in the same setting, so delivering to the tap from a stream callback is nothing new for this class. Good states such as creating and ready must not trigger the handover, therefore the callback first checks whether the stream is still live.

The buffer size needs some care. `stop` takes `tap_.bufferFrames()` before it locks, and the comment there says it must never be called under the mainloop lock. A state callback always runs under that lock, so I must not ask for the size there. I do not need it either: the read path gives away whole buffers each time audio arrives, so what remains is shorter than one tap buffer. `deliverRest` can pass the whole remainder as a single buffer by using its own frame count as the buffer size.

For the delivery itself I move the loop from `stop` into a small function, `deliverInBuffers`, which both paths share. It keeps the arithmetic of the present loop: 2500 remaining frames with a buffer size of 1024 still give buffers of 1024, 1024 and 452 frames. With no frames the loop does not run, because 0 is not less than 0, so the tap is not called with an empty buffer when the slicer happens to be empty. That also holds for `deliverRest`, where the buffer size is then 0 as well: the loop condition fails before the step could matter.

An obvious alternative is to close the stream inside the state callback, so that the null check in `start` would be enough by itself. I decide against it. A stream can also fail while `start` is still waiting for it to become ready, and that thread asks for the state of `stream_` after it wakes, so a pointer cleared by the callback would take the stream away from under it. Leaving the dead stream in place and closing it in the next `start`, in `stop` or in the destructor keeps ownership where it is now.

Another alternative is to reconnect automatically to the server's default source. That would be a bigger decision: the default may be a different microphone, or even a monitor of the speakers, and its native format may differ. The caller can look up a source through `defaultSource()` and call `start` with it, so it is better placed to choose. This class only has to stop claiming that a dead recording is alive.

In `start`, the early return now depends on the state. If the stream is live, the result is true, as it is now. If it is not, `closeStream()` releases it and the rest of the function runs as it would for a first start. `closeStream()` clears both callbacks, disconnects only a live stream, drops the reference and sets `stream_` to null, so it suits a dead stream. No audio is lost when the slicer is replaced, because the state callback has already handed the rest over in the old stream's format. That ordering matters, since the new source may have a different rate or channel count.

The liveness check appears in `start`, in the state callback and in `closeStream`, so I give it a name, `isLive`, based on the `PA_STREAM_IS_GOOD` test that `closeStream` already uses. It is false for failed and terminated streams, and also for one that was created but never connected. For `closeStream` the result is the same as now. Everything new can be free functions in this source file, so the class declaration does not change.

One thing still has to be checked: that `takeAll()` really empties the slicer. Its name and its use in `stop` make that very likely, and the promise that a later `stop` does not deliver the same frames twice rests on it. The tap's consumer will also see a shorter buffer before `stop` is called, which should be harmless, because `InputNode` only promises buffers of about the requested size.

A test with a fake `PulseApi` should feed less than one buffer, move the stream to the failed state, invoke the state callback, and expect exactly one short buffer with the right samples and format. A following `stop` should deliver nothing more. A second test should call `start` after the failure, expect a new stream to be created, and expect false when the server refuses it. It is also worth pinning that `start` on a live stream returns true without creating another one, and that a failure with an empty slicer does not call the tap.

@@ -7,6 +7,36 @@
 #include "platform/linux/tap_slot.h"
 
 namespace quorvane::platform::linux_backend {
+
+namespace {
+
+// False once the server ended the stream (its source was unplugged, or the
+// server went away), and for a stream that was never connected.
+bool isLive(const PulseApi& api, pa_stream* stream) {
+  return PA_STREAM_IS_GOOD(api.pa_stream_get_state(stream)) != 0;
+}
+
+// Hands interleaved `samples` to the tap in buffers of `bufferFrames` frames
+// and one last shorter one. Without samples the tap is not called.
+void deliverInBuffers(TapSlot& tap, const std::vector<float>& samples, const AudioFormat& format,
+                      std::size_t bufferFrames) {
+  const std::size_t totalFrames = samples.size() / format.channels;
+  for (std::size_t frame = 0; frame < totalFrames; frame += bufferFrames) {
+    const std::size_t frames = std::min(bufferFrames, totalFrames - frame);
+    tap.deliver(PcmBuffer{samples.data() + frame * format.channels, frames, format});
+  }
+}
+
+// Hands what the slicer still holds to the tap as a single buffer. The read
+// callback gives whole buffers away as they fill, so this rest is shorter
+// than one, and the tap need not be asked for its buffer size, which is not
+// allowed under the mainloop lock.
+void deliverRest(TapSlot& tap, BufferSlicer& slicer, const AudioFormat& format) {
+  const std::vector<float> rest = slicer.takeAll();
+  deliverInBuffers(tap, rest, format, rest.size() / format.channels);
+}
+
+}  // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, TapSlot& tap)
     : connection_(connection), tap_(tap) {}
@@ -21,7 +51,13 @@
   const PulseApi& api = connection_.api();
   const std::uint32_t bufferFrames = tap_.bufferFrames();  // Never under the mainloop lock.
   MainloopLock lock(api, connection_.mainloop());
-  if (stream_ != nullptr) return true;
+  if (stream_ != nullptr) {
+    if (isLive(api, stream_)) return true;
+    // The server ended this stream by itself, so nothing records any more:
+    // begin anew. The old stream's rest went to the tap when it ended, so
+    // no audio is lost with the slicer that is replaced below.
+    closeStream();
+  }
 
   pa_sample_spec captureFormat{PA_SAMPLE_FLOAT32LE, source.sampleFormat.rate,
                                source.sampleFormat.channels};
@@ -76,7 +112,8 @@
     MainloopLock lock(connection_.api(), connection_.mainloop());
     if (stream_ == nullptr) return;
     // What the server has sent already is captured audio too: the last
-    // word before the stop may be in it.
+    // word before the stop may be in it. A stream that the server ended by
+    // itself adds nothing here: its rest went to the tap when it ended.
     readAvailable();
     rest = slicer_->takeAll();
     format = format_;
@@ -84,15 +121,21 @@
   }
   // Handed over without the mainloop lock: the stream is gone, so nothing
   // else delivers now.
-  const std::size_t totalFrames = rest.size() / format.channels;
-  for (std::size_t frame = 0; frame < totalFrames; frame += bufferFrames) {
-    std::size_t frames = std::min(bufferFrames, totalFrames - frame);
-    tap_.deliver(PcmBuffer{rest.data() + frame * format.channels, frames, format});
-  }
+  deliverInBuffers(tap_, rest, format, bufferFrames);
 }
 
 void PulseRecordStream::onStateChanged(pa_stream*, void* userData) {
-  static_cast<PulseRecordStream*>(userData)->signal();
+  auto* self = static_cast<PulseRecordStream*>(userData);
+  // No more audio follows once the server ended the stream, so the buffer
+  // begun last never fills up: hand it over now instead of at "stop". The
+  // stream itself stays until `start`, `stop` or the destructor closes it,
+  // because `start` may be waiting for its state right now. If the stream
+  // fails before it ever recorded, the slicer is empty and the tap hears
+  // nothing.
+  if (!isLive(self->connection_.api(), self->stream_)) {
+    deliverRest(self->tap_, *self->slicer_, self->format_);
+  }
+  self->signal();
 }
 
 void PulseRecordStream::onReadable(pa_stream*, std::size_t, void* userData) {
@@ -132,7 +175,7 @@
   const PulseApi& api = connection_.api();
   api.pa_stream_set_read_callback(stream_, nullptr, nullptr);
   api.pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  if (PA_STREAM_IS_GOOD(api.pa_stream_get_state(stream_))) api.pa_stream_disconnect(stream_);
+  if (isLive(api, stream_)) api.pa_stream_disconnect(stream_);
   api.pa_stream_unref(stream_);
   stream_ = nullptr;
 }
